A spinner given a negative speed turns clockwise, but its arc still fades clockwise from the head, so the transparent tail leads and the opaque head chases it. Clockwise spinners should trail their tail behind the head, while zero and positive speeds look as they do today.

`rotate` subtracts `speed_deg` from `angle`, and the head of the arc sits at 90 minus `angle`. A positive speed therefore moves the head counter-clockwise. `arc_segments` places each further segment at a smaller angle than the one before and gives it a negative span, so the tail always extends clockwise from the head. That is right for a positive speed. A negative speed is an allowed option, but with it the head moves clockwise into its own tail, and the fade looks reversed.

The layout has to depend on the sign of `speed_deg`. I want one signed step from head to tail, used for both the segment start and the segment span, so that the two cannot disagree. Reversing the alpha ramp instead would put the opaque end at the far side of the arc, and `angle` would no longer mark the head. Reading `speed_deg` whenever the segments are computed also means that a later change to this public member takes effect at the next repaint.

Take a span of 270 degrees over 80 segments, a speed of -8 and one tick from angle 0. The angle becomes 8 and the head starts at 82 degrees, which is 1312 sixteenths. Today the second segment starts at 78.625 degrees, or 1258 sixteenths, with a span of -62. The next tick moves the head to 74 degrees, straight into that tail. With the signed step, the second segment starts at 85.375 degrees, or 1366 sixteenths, with a span of 62, so it lies behind the head. At speed 8 the signed step is -3.375, which gives the same starts and spans as now.

A speed of 0 has no leading side, so it keeps the clockwise layout and a still spinner does not change. Starts can now exceed 360 degrees; `drawArc` should accept that just as it accepts the negative starts that already occur, so no wrapping is needed. A test should pin the sign of the spans and the second start for a negative speed, the unchanged head start and alphas, and the present values for speeds 0 and 8. The comment in `rotate` covers only the counter-clockwise case, so it should describe the clockwise one too.

@@ -63,7 +63,8 @@
   // Floor modulo: the angle stays within 0..359 for any speed.
   const int difference = angle - speed_deg;
   // With angle 0 and speed 8 the difference is -8 and the angle becomes 352; since painting starts
-  // at 90 minus angle, the head moves counter-clockwise by speed_deg each tick.
+  // at 90 minus angle, the head moves counter-clockwise by speed_deg each tick. With speed -8 the
+  // angle goes from 0 to 8 instead and the head moves clockwise.
   angle = ((difference % 360) + 360) % 360;
   update();
 }
@@ -84,6 +85,10 @@
 std::vector<OrvelSpinner::ArcSegment> OrvelSpinner::arc_segments() const {
   const int segs = std::max(8, segments);
   const double step = static_cast<double>(span_angle) / segs;
+  // Signed step from the head towards the tail, which has to lie behind the moving head: clockwise
+  // (negative) for a head that turns counter-clockwise, and the other way round for a negative
+  // speed. A spinner with speed 0 has its tail clockwise of the head.
+  const double tail_step = speed_deg < 0 ? step : -step;
   std::vector<ArcSegment> result;
   result.reserve(static_cast<std::size_t>(segs));
   for (int i = 0; i < segs; ++i) {
@@ -91,10 +96,10 @@
     const double t = static_cast<double>(i) / (segs - 1);
     const int alpha = static_cast<int>(255 * std::pow(1.0 - t, fade_gamma));
     if (alpha <= 0) continue;
-    const double seg_start_deg = 90.0 - angle - i * step;
-    // Each span runs clockwise and is 15% longer than the step so neighbours overlap without gaps;
-    // 270 degrees over 80 segments gives a step of 3.375 degrees.
-    const double seg_span_deg = -step * 1.15;
+    const double seg_start_deg = 90.0 - angle + i * tail_step;
+    // Each span runs towards the tail and is 15% longer than the step so neighbours overlap without
+    // gaps; 270 degrees over 80 segments gives a step of 3.375 degrees.
+    const double seg_span_deg = tail_step * 1.15;
     result.push_back({alpha, static_cast<int>(seg_start_deg * 16), static_cast<int>(seg_span_deg * 16)});
   }
   return result;
